The frame number checks accept a digit text of any length, although the program reads a frame number of at most 18 digits. A longer pasted value therefore passes as valid and then cannot be read as a number. Refuse such values, both for a single frame number and for a pair, with an error that states the limit and, for a pair, says which value is too long.

ValidateFrameNumber ends with the IsAllDigits test and then returns a passing Check. ValidateTwoFrameNumbers does the same once a_digits and b_digits are both true. Neither looks at how long the text is. ParseFrameNumber, declared in timecode.h, reads at most 18 decimal digits and returns nullopt for anything else. The two therefore disagree about long values: the check says a value is fine, while the function that turns it into a number refuses it. The comment above the digit test already notes that pasted text passes the key filter, so a long run of digits can arrive the same way.

I take the limit from ParseFrameNumber itself instead of comparing the length with a number of my own. By the time I call it, the text is known to be non-empty and all digits, so nullopt can only mean that it has too many digits. The other candidate is kMaxFrameNumber, 999999, but that would refuse values the program can produce itself. The time code 99:59:59,999 at 25 frames per second converts to frame 8999999, which has seven digits, and the row code passes the stored start and end to ValidateTwoFrameNumbers. A limit of six digits could block such a row, whereas 18 digits only refuses what cannot be read.

The new test goes last, after the digit test, so any value that fails today keeps its present message. For a single value the first line stays "Hiba az értékben!" and the second states the limit of 18 digits. For a pair I follow the existing order: both values together, then the first, then the second. If the first value contains a letter and the second is too long, the digit stage still answers first and names the first value. The 18 in the message has to match ParseFrameNumber, so a short comment beside the text says so. The comment at the top of the file lists the order of the rules and needs the length added.

Take "1234567890123456789", which has 19 digits. Today ValidateFrameNumber returns ok for it; afterwards it fails with the new limit text. "123456789012345678", with 18 digits, passes before and after. For the pair "5" and the 19-digit text, ValidateTwoFrameNumbers passes today; afterwards it fails with "Hiba a második értékben!" and the limit.

A test should pin the boundary at 18 and 19 digits for the single check. For the pair it should cover the first value too long, the second too long and both, with the exact first line each time. One mixed case, a non-digit beside an overlong value, would fix the order of the stages. The description of ValidateFrameNumber in checks.h remains true as far as it goes, but it does not mention the length, so it deserves a follow-up of its own.

@@ -2,8 +2,9 @@
  * Validates typed time codes and frame numbers and returns a Check that carries the error notice
  * to show. The time-code checks rely on IsTimeCodeShape for the layout, then read the two-digit
  * fields by position. The frame-number checks test emptiness, then a leading zero, then digits
- * only, so the first rule that fails picks the message. The two-value variants test both values
- * together before each one alone at every stage, so the message names the faulty one or both.
+ * only, then the length, so the first rule that fails picks the message. The two-value variants
+ * test both values together before each one alone at every stage, so the message names the faulty
+ * one or both.
  */
 #include "timecode/checks.h"
 
@@ -15,6 +16,8 @@
 constexpr std::string_view kTimeExample = "Helyes megadás pl: 01:10:34,567";
 constexpr std::string_view kTypeANumber = "Üss be egy számot!";
 constexpr std::string_view kNoLeadingZero = "0-val nem kezdődhet az érték!";
+// The limit named here is the one of ParseFrameNumber.
+constexpr std::string_view kTooManyDigits = "Legfeljebb 18 számjegyű lehet az érték!";
 constexpr std::string_view kTooLarge = "Túl nagy időt ütött be!";
 
 // All failures share the same first two Notice fields; only the two message lines differ.
@@ -80,6 +83,10 @@
   if (!IsAllDigits(text)) {
     return Fail("Hiba az értékben!", kTypeANumber);
   }
+  // Only digits are left here, so a text that ParseFrameNumber refuses has too many of them.
+  if (!ParseFrameNumber(text).has_value()) {
+    return Fail("Hiba az értékben!", kTooManyDigits);
+  }
   return Check{};
 }
 
@@ -117,6 +124,18 @@
   if (!b_digits) {
     return Fail("Hiba a második értékben!", kTypeANumber);
   }
+  // Both values are digits only here, so one that ParseFrameNumber refuses is too long.
+  const bool a_fits = ParseFrameNumber(a).has_value();
+  const bool b_fits = ParseFrameNumber(b).has_value();
+  if (!a_fits && !b_fits) {
+    return Fail("Hiba mindkét értékben!", kTooManyDigits);
+  }
+  if (!a_fits) {
+    return Fail("Hiba az első értékben!", kTooManyDigits);
+  }
+  if (!b_fits) {
+    return Fail("Hiba a második értékben!", kTooManyDigits);
+  }
   return Check{};
 }
 
